The layout of a BinHex or MacBinary header is spelled out as bare offsets in several places of the HyperCard importer, and the BinHex one is worked out twice within one function. Please give each of the two layouts a single description that both recognising and reading a file rely on, so that they cannot drift apart. A BinHex text that holds some other type of file should also be refused as soon as its header has been decoded, instead of after the whole text. Which files are accepted, and the names and forks taken from them, must stay as they are.

The importer takes a stack out of two wrapping containers, and each one is a short header followed by two forks. The present code has no notion of such a header. It reads the fields by number wherever it needs them, so the knowledge of the layout is spread over `read`, `recognise` and `decodebinhex`.

BinHex is the worse case. Inside the decoding loop, once `out` holds `out[0] + 22` bytes, the code reads the two lengths at `n + 12` and `n + 16` to work out `need`. After the loop it starts again from `out[0]`, checks that 20 bytes are present from `n + 2`, and reads the same two lengths a second time. The two conditions look different but are the same: both hold exactly when at least `n + 22` bytes have been decoded.

That duplication also hides a waste. The loop already has the complete header in hand, file type included, but it only looks at the lengths. The comparison with `STAK` waits until after the loop. A BinHex text of some other kind of file is therefore decoded to its full declared length and then thrown away.

Take a text whose header gives the name "Notes", a type other than `STAK`, a data length of 300000 and no resource fork. Here `n` is 5, so the header is complete at 27 decoded bytes. Today `need` becomes 5 + 22 + 300000 + 2 + 0 + 2, which is 300031, and the loop runs on until that many bytes exist or the text ends. Only then does the type check return `IO_ERROR`. With the type checked in the loop, the same `IO_ERROR` comes at the iteration that completes the header.

This matters most for recognition. The stack reader calls `hc_isstack` on the bytes of a file to decide whether it is a stack to import, and that question should be cheap to answer with no. For a file that is a stack, the cost does not change, because `recognise` still decodes the whole text and still demands that both forks are there.

I considered letting `recognise` stop at the header for stacks as well. That would be faster, but it would change an answer: a truncated BinHex stack is not recognised today because its data fork does not fit the decoded bytes, and it would suddenly count as a stack. I leave that alone. Refusing early is safe because a wrong type can never lead to anything but `IO_ERROR`, whatever follows it in the text.

The shape I want is one small struct, `KXHcheader`, in an unnamed namespace at the head of the containers section. It holds the name, the type, the start of the data fork, the two lengths and the gap between the forks. One function fills it from BinHex bytes and another from MacBinary bytes. Both return false while the header is incomplete, which is the question the decoding loop has to ask after each step. Keeping it local to this source file also means that the declaration of `KXHcstak` stays untouched.

The alternative is a set of named constants for the offsets. That would make the numbers readable, but the checks on the forks would still be written twice, once per container, and the BinHex header would still be parsed twice. Those checks are in fact identical: the data fork must fit, and a resource fork of non-zero length must fit after it. A single `forks` function can do that for both, provided the header says where the resource fork begins.

I store that as a gap rather than as an absolute position. The present code only adds `datalength` to an offset after it has checked that the data fork lies within the bytes, and I want to keep that order, so that a wild length from a damaged header is never added to a `size_t` position first. For BinHex the gap is the 2 checksum bytes that follow the data fork. For MacBinary it is the padding up to the next multiple of 128.

The MacBinary arithmetic changes form, so I check it with values. For a data length of 300, the present expression gives 128 + ((300 + 127) / 128) * 128, which is 512. In the new form, 300 % 128 is 44, the gap is 84, and 128 + 300 + 84 is again 512. For a data length of 256, the present result is 384. The new gap is (128 - 0) % 128, which is 0, and the sum is also 384. The outer modulo is what keeps an exact multiple from gaining a whole extra block.

In the loop, a flag that says whether the header has been read replaces the test of `need` against `SIZE_MAX`. The header object lives outside the loop, so the code after it can use the same values instead of parsing again. This is sound because the header bytes do not change once they are decoded, and because the test follows each insertion directly. If the loop ends without a header, the text was too short, and the function returns `IO_ERROR` as it does now, including when nothing was decoded at all.

One small difference in order remains. The MacBinary branch, and the BinHex code for a stack whose header is complete, currently set `name` before the forks are checked. In the MacBinary branch I set it only once the forks are known to fit. A failing read returns `IO_ERROR` either way, and the import then builds no stack, so the name of a failed read should have no reader. For a file that is read successfully, the name is the same: up to 63 bytes, or up to the first zero byte, from offset 2.

The comment in `recognise` says that a text without the tag fails at once, and it should now also say when a text of another type fails. The comment in the loop speaks only of the lengths, so it has to mention the type as well. The sentence about MacBinary's 128-byte header and its padding moves to the function that reads that header, where the numbers are.

Tests should pin down the results rather than the structure. Useful cases are a BinHex text of a foreign type, both whole and cut off after its header, which must be refused by recognition and by import. A BinHex stack cut inside its data fork must stay unrecognised. For MacBinary, data lengths on and off a multiple of 128 with a resource fork behind them would guard the gap, and a file shorter than 128 bytes must still be refused.

@@ -217,6 +217,75 @@
 
 // ---- containers ----
 
+namespace
+{
+
+// The header of a BinHex or MacBinary container: the file's name and type, and where its two
+// forks lie in the container's bytes.
+struct KXHcheader {
+    std::string name;
+    uint32_t type = 0;
+    size_t dataat = 0; // where the data fork begins
+    uint32_t datalength = 0;
+    size_t gap = 0;          // the bytes between the data fork and the resource fork
+    uint32_t rsrclength = 0; // 0: no resource fork
+
+    // Read the header at the start of the bytes; false when they end before it does.
+    bool binhex(const KXHcbytes &bytes);
+    bool macbinary(const KXHcbytes &bytes);
+    bool isstack() const { return type == fourcc("STAK"); }
+    // The two forks (rsrc stays as it is without a resource fork); false when one does not fit
+    // the bytes.
+    bool forks(const KXHcbytes &bytes, KXHcbytes &fork, KXHcbytes &rsrc) const;
+};
+
+// BinHex, once decoded: the name with its length before it, a version byte, the type, the
+// creator, the flags, the two lengths and a checksum; each fork has a 2-byte checksum after it.
+bool KXHcheader::binhex(const KXHcbytes &bytes)
+{
+    size_t n = bytes.u8(0);
+    if (!bytes.has(n + 2, 20))
+        return false;
+    name = std::string((const char *)bytes.p + 1, n);
+    type = bytes.u32(n + 2);
+    dataat = n + 22;
+    datalength = bytes.u32(n + 12);
+    gap = 2;
+    rsrclength = bytes.u32(n + 16);
+    return true;
+}
+
+// MacBinary: a 128-byte header, the data fork, the resource fork at the next multiple of 128.
+bool KXHcheader::macbinary(const KXHcbytes &bytes)
+{
+    if (bytes.n < 128)
+        return false;
+    size_t end = std::min<size_t>(bytes.zero(2), 2 + 63);
+    name = std::string((const char *)bytes.p + 2, end - 2);
+    type = bytes.u32(65);
+    dataat = 128;
+    datalength = bytes.u32(83);
+    gap = (128 - datalength % 128) % 128;
+    rsrclength = bytes.u32(87);
+    return true;
+}
+
+bool KXHcheader::forks(const KXHcbytes &bytes, KXHcbytes &fork, KXHcbytes &rsrc) const
+{
+    if (!bytes.has(dataat, datalength))
+        return false;
+    fork = bytes.from(dataat, datalength);
+    if (rsrclength == 0)
+        return true;
+    size_t at = dataat + datalength + gap;
+    if (!bytes.has(at, rsrclength))
+        return false;
+    rsrc = bytes.from(at, rsrclength);
+    return true;
+}
+
+} // namespace
+
 IO_stat KXHcstak::read(const uint8_t *bytes, size_t length, const char *path)
 {
     KXHcbytes file(bytes, length);
@@ -230,23 +299,10 @@
             return IO_ERROR;
         binhex = true;
     } else {
-        // MacBinary: a 128-byte header, the data fork, the resource fork at the next multiple
-        // of 128.
-        if (length < 128 || file.u32(65) != fourcc("STAK"))
+        KXHcheader header;
+        if (!header.macbinary(file) || !header.isstack() || !header.forks(file, fork, rsrc))
             return IO_ERROR;
-        size_t end = std::min<size_t>(file.zero(2), 2 + 63);
-        name = std::string((const char *)bytes + 2, end - 2);
-        uint32_t datalength = file.u32(83);
-        uint32_t rsrclength = file.u32(87);
-        if (!file.has(128, datalength))
-            return IO_ERROR;
-        fork = file.from(128, datalength);
-        if (rsrclength != 0) {
-            size_t at = 128 + ((size_t(datalength) + 127) / 128) * 128;
-            if (!file.has(at, rsrclength))
-                return IO_ERROR;
-            rsrc = file.from(at, rsrclength);
-        }
+        name = header.name;
     }
 
     if (readblocks(fork) != IO_NORMAL)
@@ -275,11 +331,13 @@
     if (file.u32(4) == fourcc("STAK"))
         return true;
     if (file.u8(0) != 0 || file.u8(74) != 0 || file.u8(82) != 0) {
-        // A BinHex text: its header names the file type; a text without the tag fails at once.
+        // A BinHex text: its header names the file type; a text without the tag fails at once,
+        // one of another type as soon as its header is decoded.
         KXHcbytes fork, rsrc;
         return decodebinhex(bytes, length, fork, rsrc) == IO_NORMAL;
     }
-    return length >= 128 && file.u32(65) == fourcc("STAK");
+    KXHcheader header;
+    return header.macbinary(file) && header.isstack();
 }
 
 IO_stat KXHcstak::decodebinhex(const uint8_t *bytes, size_t length, KXHcbytes &fork, KXHcbytes &rsrc)
@@ -315,6 +373,8 @@
     bool literal90 = false; // the last byte written was a literal 0x90
     bool havelast = false;
     uint8_t last = 0;
+    KXHcheader header;
+    bool haveheader = false;
     size_t need = SIZE_MAX; // the whole length, once the header has been read
     for (size_t i = at; i < length && bytes[i] != ':' && out.size() < need; i++) {
         uint8_t c = bytes[i];
@@ -362,34 +422,22 @@
             last = value;
             havelast = true;
         }
-        // The header gives the lengths: nothing beyond them is needed.
-        if (need == SIZE_MAX && !out.empty() && out.size() >= size_t(out[0]) + 22) {
-            size_t n = out[0];
-            KXHcbytes h(out.data(), out.size());
-            uint64_t total = uint64_t(n) + 22 + h.u32(n + 12) + 2 + h.u32(n + 16) + 2;
+        // The header gives the type, and a file of another type is refused here; it also gives
+        // the lengths: nothing beyond them and the last checksum is needed.
+        if (!haveheader && header.binhex(KXHcbytes(out.data(), out.size()))) {
+            haveheader = true;
+            if (!header.isstack())
+                return IO_ERROR;
+            uint64_t total =
+                uint64_t(header.dataat) + header.datalength + header.gap + header.rsrclength + 2;
             need = total > limit ? limit : size_t(total);
         }
     }
 
-    KXHcbytes data(out.data(), out.size());
-    if (out.empty())
+    if (!haveheader)
         return IO_ERROR;
-    size_t n = out[0];
-    if (!data.has(n + 2, 20) || data.u32(n + 2) != fourcc("STAK"))
-        return IO_ERROR;
-    name = std::string((const char *)out.data() + 1, n);
-    uint32_t datalength = data.u32(n + 12);
-    uint32_t rsrclength = data.u32(n + 16);
-    if (!data.has(n + 22, datalength))
-        return IO_ERROR;
-    fork = data.from(n + 22, datalength);
-    size_t rsrcat = n + 22 + size_t(datalength) + 2;
-    if (rsrclength != 0) {
-        if (!data.has(rsrcat, rsrclength))
-            return IO_ERROR;
-        rsrc = data.from(rsrcat, rsrclength);
-    }
-    return IO_NORMAL;
+    name = header.name;
+    return header.forks(KXHcbytes(out.data(), out.size()), fork, rsrc) ? IO_NORMAL : IO_ERROR;
 }
 
 // ---- blocks ----
